The settings store tests ignore a failure to write their input file. Unreadable settings count as true, so a lost or truncated input can look like a correct result, or leave no extra key to drop. A test whose input cannot be written should stop and say so.

The fixture's put() streams the text into a temporary std::ofstream and never looks at its state. An open that fails sets failbit on an object that is gone at the end of the statement. An error while flushing happens in the destructor, which discards it. The test then calls the store as if the input were in place. This matters here because SettingsStore counts anything it cannot read as a boolean as true, so broken setup gives the same answer as a correct read of a bad file.

Take the text {"backgroundEnabled": 0} with an expected result of true. If the disk is full, the open probably still truncates the file and the flush fails, which leaves it empty. The present loop reads true, compares it with true and passes, although the store never saw the number. With the new lines, close() sets failbit, out.good() is false, and the test stops with "cannot write" and the path. With {"backgroundEnabled": false} the same fault already fails today, but it is reported as a wrong answer from the store. The write test has the same gap: if its input is lost, there is no "theme" key to drop, and the comparison with the rewritten contents still passes.

I keep the stream in a named variable so that I can check it after opening and again after an explicit close(). Checking only after operator<< is not enough, because a short text can still sit in the buffer at that point. Turning on stream exceptions would also stop the test, but the message would be a generic iostream error without the path. ASSERT_TRUE only returns from put(), so both callers need ASSERT_NO_FATAL_FAILURE, otherwise they would go on to the store.

An empty text remains valid input, since inserting an empty string leaves the stream good. In the loop I attach the first 80 characters of the text to the setup failure as well, which names the case without printing all 400,000 brackets. The expectations on the store stay as they are, and a separate test for put() is not worth having, because forcing a write error portably is awkward.

@@ -32,9 +32,18 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // The store reads a missing or cut-off file as true, so an input that was not written could pass
+  // for a correct result. Call this through ASSERT_NO_FATAL_FAILURE, so that a failed write stops
+  // the calling test too.
   void put(const std::string& text) {
     fs::create_directories(dir);
-    std::ofstream(dir / kSettingsFileName, std::ios::binary) << text;
+    const fs::path file = dir / kSettingsFileName;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out << text;
+    // Closing flushes the buffer; the destructor would discard an error from that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   std::string contents() { return read_file(dir / kSettingsFileName).value(); }
 
@@ -71,14 +80,14 @@
        true},
   };
   for (const auto& [text, expected] : cases) {
-    put(text);
+    ASSERT_NO_FATAL_FAILURE(put(text)) << text.substr(0, 80);
     // The cut at 80 characters keeps the 400,000-bracket case out of a failure message.
     EXPECT_EQ(store.read_background_enabled(), expected) << text.substr(0, 80);
   }
 }
 
 TEST_F(SettingsStoreTest, WritesExactlyThreeLinesAndDropsOtherKeys) {
-  put(R"({"backgroundEnabled": true, "theme": "dark"})");
+  ASSERT_NO_FATAL_FAILURE(put(R"({"backgroundEnabled": true, "theme": "dark"})"));
   auto written = store.write_background_enabled(false);
   ASSERT_TRUE(written.ok());
   EXPECT_FALSE(*written);
